The report settings tests follow the column list's context menu only as far as a column's heading. Moving a column up, moving it down and removing it are never carried through to a printed report. A heading that stays behind while its column moves would print the wrong title over guests' data without failing a test. Please cover those three actions from the stored report to the saved PDF, with headings and guest cells checked together. Also confirm that giving a column a heading leaves the guest cells below it as they were, in English and in German.

The comment at the top of the suite says what the column list's context menu is tested for: it edits a column's heading, which the report then prints. That is one of the things a planner does with that menu. The menu also offers moving a column up, moving it down and removing it. The existing heading test probably compares those entries by caption only, which proves that they are offered and says nothing about what they do.

The gap matters because of how a guest list report holds its columns. The import helper receives the field names and the headings as two separate comma-separated texts, and the calls in this suite that give headings pass them side by side. Two parallel lists are easy to bring out of step. A move that reorders the fields and forgets the headings still yields a valid report, but one whose titles stand over the wrong cells.

A check inside the dialog alone would not settle this. The list could look right on screen while the stored report keeps the old order, or the printed page could pair fields and headings differently. What a planner relies on is the saved PDF after OK, so that is where I make the main assertion. The number of rows in the list is a cheap extra check, made while the dialog is still open.

I want a report in which every column can be told apart by its cells and by its heading. First name, surname and gender do that for the fixture's guests: Anna is a Hartmann and female, David is a Keller and neutral, Clara is a Hartmann and non-binary. The headings are "First", "Last" and "Stated", which are deliberately not the names of the fields. If the program fell back to a field's own name after a move, the heading line would differ and the test would show it.

Before any action the new test saves the report as imported and expects the heading line First, Last, Stated and the line Anna, Hartmann, female. This baseline matters. Without it, a report that came in with its columns in another order could make a later step look right by accident, or make it fail for a reason unrelated to the menu.

The first action moves the third column up. The expected heading line becomes First, Stated, Last, and Anna's line becomes Anna, female, Hartmann. With headings that stayed behind, `Row(text, "First")` would give Last and Stated, while Anna's row would give female and Hartmann. The heading comparison then fails although the guest row passes. Under the present tests, nothing in the suite's stated scope would notice that.

The second action moves the first column down, so the gender leads the line. `Row` finds a line by its first cell, so a gender that several guests share would be a poor key. I use non-binary, which the fixture gives to Clara, and expect Clara and Hartmann after it. I avoid neutral here, because guests without a gender of their own may probably print that way too.

The third action removes the first column, which by then is the gender. The list must hold two rows, the heading line must be First, Last, and Anna and David must print with their surnames alone. The comparison covers the whole remainder of each line, so a leftover gender cell or a leftover "Stated" fails it without a separate search for the word. Removing the leading column is also the sharper case, because a heading list that dropped its last entry instead of its first would show at once.

Every action opens the settings anew and closes them with OK, so each one starts from what the previous one stored. I prefer this to doing all three in one visit. A single visit would check only the final state, and two mistakes could cancel each other out. It also means that the second and third actions read the columns and headings back from the report, which is part of what must work.

For the clicks I use the session's `ContextMenu`, which sends the context menu event to the widget and clicks the entry in the menu that opens. The ticket list's column menu is already driven that way. The heading test builds its own event because it inspects the open menu and takes its picture, so it stays as it is in that respect. I select the row with a left click first, as the heading test does. In the new handler a failed menu choice is an `EXPECT` and not an `ASSERT`, so the handler still reaches its OK button and does not leave a modal dialog behind.

A third handler that looks for the visible `QTreeWidget` would make a third copy of the same loop. The birth date test and the heading test each spell it out now, with the last visible tree winning. I put that loop into one helper in the fixture with the same rule, and the click that selects a row into another that returns the point it used. The heading test still needs that point for its own context menu event, which is why the helper gives it back. Both callers keep their null assertion, because an `ASSERT` inside a helper that returns a value would not compile.

The heading test has a related blind spot. In English it reads the heading line and expects "Family name" beside "First name", and in German it looks for both given headings. At those places it never looks at a guest's line. I add Anna's row in both languages, expecting Hartmann after her first name. A heading is only a title, and giving one must not disturb the cells below it. This completes the same idea, that headings and columns belong together whichever entry of the menu is used.

Each PDF needs a name of its own, because saving over an existing file would probably bring up a question that no handler is queued for. I build the name from the entry's caption with underscores, which also keeps the text files that `PdfText` writes for review recognisable. The menu captions are the English ones, because the test stays in the language the session starts in. The German captions belong to the heading test.

All of this rests on the program moving a heading along with its column. The birth date test already expects a dropped column to print with its own heading, so the list most likely keeps the field and the heading in one row, and moving or removing that row takes both. Only the test suite changes, and the comment at its top has to name the moves and the removal as well, since it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
 // program's language, dates in the user's format with the year in full, roles by name), in
 // English and in German; headings wrap between their words; the group is printed and chosen by
 // its name, and the lists and the export show it by its name; the column list's context menu
-// edits a column's heading, which the report then prints; the settings dialog opens on its first
-// page every time; the options of one kind of report are open only for that kind. A guest's
-// ticket information is typed in the guest editor and shown by the ticket window.
+// edits a column's heading and moves and removes columns with their headings, and the report
+// then prints what the list holds; the settings dialog opens on its first page every time; the
+// options of one kind of report are open only for that kind. A guest's ticket information is
+// typed in the guest editor and shown by the ticket window.
 
 #include "common/planner_session.h"
 #include "eventdata/data_services.h"
@@ -188,6 +189,22 @@
         EXPECT_EQ(bar->currentIndex(), i) << "the page " << text.toStdString() << " does not open";
     }
 
+    // The column list of the settings dialog while its page Columns is in front; nullptr when no
+    // such list is visible.
+    static QTreeWidget* ColumnList(QWidget* dialog) {
+        QTreeWidget* columns = nullptr;
+        for (QTreeWidget* view : dialog->findChildren<QTreeWidget*>())
+            if (view->isVisible()) columns = view;
+        return columns;
+    }
+    // Selects the column in that row of the list with a click; gives the point clicked, where its
+    // context menu is asked for.
+    static QPoint SelectColumn(QTreeWidget* columns, int row) {
+        const QPoint at = columns->visualItemRect(columns->topLevelItem(row)).center();
+        QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TPlannerSession> S;
 };
@@ -340,9 +357,7 @@
         ASSERT_NE(source, nullptr);
         std::unique_ptr<QMimeData> drag(source->StartDrag());
         ASSERT_NE(drag, nullptr);
-        QTreeWidget* columns = nullptr;
-        for (QTreeWidget* view : d->findChildren<QTreeWidget*>())
-            if (view->isVisible()) columns = view;
+        QTreeWidget* columns = ColumnList(d);
         ASSERT_NE(columns, nullptr);
         const QPoint below(20, columns->viewport()->height() - 10);
         QDragEnterEvent enter(below, Qt::CopyAction, drag.get(), Qt::LeftButton, {});
@@ -509,14 +524,11 @@
         ASSERT_TRUE(EditReport(language.Path, [&, german](QWidget* d) {
             if (german) TPlannerSession::Picture(d, QStringLiteral("report_settings_de.png"));
             ShowTab(d, language.Page);
-            QTreeWidget* columns = nullptr;
-            for (QTreeWidget* view : d->findChildren<QTreeWidget*>())
-                if (view->isVisible()) columns = view;
+            QTreeWidget* columns = ColumnList(d);
             ASSERT_NE(columns, nullptr);
             ASSERT_EQ(columns->topLevelItemCount(), 2);
             // English: the surname's column; German: the first name's.
-            const QPoint at = columns->visualItemRect(columns->topLevelItem(german ? 0 : 1)).center();
-            QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, at);
+            const QPoint at = SelectColumn(columns, german ? 0 : 1);
             QMenu* menu = nullptr;
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, columns->viewport()->mapToGlobal(at));
             QApplication::sendEvent(columns->viewport(), &event);
@@ -556,6 +568,7 @@
         // The first name has no heading of its own: the field's name heads it.
         const QString text = PdfText({"Reports", "Save as PDF", "Towns"}, Dir.filePath(QStringLiteral("towns_en.pdf")));
         EXPECT_EQ(Row(text, QStringLiteral("First name")), QStringList{QStringLiteral("Family name")}) << "the header";
+        EXPECT_EQ(Row(text, QStringLiteral("Anna")), QStringList{QStringLiteral("Hartmann")}) << "the cells under the headings";
     }
     // German now: both headings were given, the surname's in English, the first name's in German.
     const QString text = PdfText({"Berichte", "Als PDF speichern", "Towns"}, Dir.filePath(QStringLiteral("towns.pdf")));
@@ -564,6 +577,53 @@
         if (line.contains(QStringLiteral("Vorname des Gastes"))) header = line;
     EXPECT_TRUE(header.contains(QStringLiteral("Family name"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Nachname"))) << "the field's name heads a column with a heading";
+    EXPECT_EQ(Row(text, QStringLiteral("Anna")), QStringList{QStringLiteral("Hartmann")}) << "the cells under the headings";
+}
+
+// The entries of the column list's context menu that change the list itself: a column moved up,
+// moved down or removed takes its heading along, and the report prints columns and headings in
+// the order the list then has. Each step opens the settings anew, on the columns stored before.
+TEST_F(ReportFields, AColumnIsMovedAndRemovedTogetherWithItsHeading) {
+    ImportGuestList(QStringLiteral("Order"), QStringLiteral("FIRSTNAME,SURNAME,GENDER"),
+                    QStringLiteral("\"First\",\"Last\",\"Stated\""));
+    if (HasFatalFailure()) return;
+    // The report saved under that name prints these lines, each found by its first cell.
+    const auto prints = [this](const QString& name, const QList<QStringList>& lines) {
+        const QString text = PdfText({"Reports", "Save as PDF", "Order"}, Dir.filePath(name + QStringLiteral(".pdf")));
+        for (const QStringList& line : lines)
+            EXPECT_EQ(Row(text, line.first()), line.mid(1)) << "the line of " << line.first().toStdString();
+    };
+    prints(QStringLiteral("order_as_imported"), {{"First", "Last", "Stated"}, {"Anna", "Hartmann", "female"}, {"David", "Keller", "neutral"}});
+
+    struct TStep {
+        const char* Entry;
+        // The row of the column the entry is chosen for, and the columns there are afterwards.
+        int Column;
+        int Left;
+        // The headings, then guests.
+        QList<QStringList> Lines;
+    };
+    const TStep steps[] = {
+        {"Move column up", 2, 3, {{"First", "Stated", "Last"}, {"Anna", "female", "Hartmann"}, {"David", "neutral", "Keller"}}},
+        // The gender leads the line now: Clara's is hers alone.
+        {"Move column down", 0, 3, {{"Stated", "First", "Last"}, {"non-binary", "Clara", "Hartmann"}}},
+        {"Remove column", 0, 2, {{"First", "Last"}, {"Anna", "Hartmann"}, {"David", "Keller"}}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Entry);
+        const QString entry = QString::fromLatin1(step.Entry);
+        ASSERT_TRUE(EditReport({"Reports", "Edit Report", "Order"}, [&](QWidget* d) {
+            ShowTab(d, QStringLiteral("Columns"));
+            QTreeWidget* columns = ColumnList(d);
+            ASSERT_NE(columns, nullptr);
+            ASSERT_GT(columns->topLevelItemCount(), step.Column);
+            const QPoint at = SelectColumn(columns, step.Column);
+            EXPECT_TRUE(S->ContextMenu(columns->viewport(), at, QStringList{entry}));
+            EXPECT_EQ(columns->topLevelItemCount(), step.Left);
+            TPlannerSession::Click(d, QStringLiteral("OK"));
+        }));
+        prints(QStringLiteral("order_") + QString(entry).replace(u' ', u'_'), step.Lines);
+    }
 }
 
 // The dialog opens on its first page each time, whichever page it was closed on: fresh, and a
